`cxLikeMatch` goes on working after the answer is settled. A pattern that ends in the multi wildcard still walks through the rest of the text, so "begins with" and "contains" filters read every value to its end. Text that runs out before the pattern is satisfied leads to shorter and shorter retries, and each retry starts even where the next literal cannot match. Filters run this over long lists, so the waste adds up. Please make the matcher stop as soon as the result is known and skip hopeless starting points. Every answer must stay the same, including those for escapes and malformed UTF-8.

`cxLikeMatch` walks the text and the pattern together and remembers one back-track point, `starP` and `starT`, for the last multi wildcard. When something fails, `starT` moves on by one character and the rest of the pattern is tried again from there. That is correct and bounded, as the comment above it says. However, once a multi wildcard has been read and until `starT` reaches the end of the text, the loop has only one way to react to anything short of a full match, which is to retry, even when the outcome is already certain.

The clearest case is a trailing multi wildcard. Take the text "abcdef" and the pattern "ab%", with '%' as the multi wildcard. After "ab" matches, the wildcard is recorded with `starT` at 2 and `p` reaches the end of the pattern. The text is not finished, so the code falls through to the mismatch branch and moves `starT` to 3, 4, 5 and 6, going round the loop each time, before it returns true. The answer was known at the moment the wildcard was read. Prefix and infix patterns both end this way, and they are probably the most common ones in a filter.

The second case is text that runs out too early. With "aaaa" against '%' followed by five '_' wildcards, the present loop matches four characters, finds no fifth, and then retries from positions 1, 2 and 3, matching three, two and one characters, before it gives up at position 4. That makes ten single-character matches in total. No retry can help, because giving the multi wildcard more text leaves less for the rest.

The third case is the retry itself. For "xxab" and "%ab", the code resets to `starP` and parses the pattern again for each 'x', although the first element after the wildcard is a literal 'a' that cannot match there. Knowing that element in advance lets the mismatch branch step straight over both 'x' characters and restart once, at position 2.

The first and third improvements need the same thing, namely a way to read one pattern element without being in the middle of the matching loop. Today the escape handling, the wildcard tests and the literal comparison are interleaved with the moves of `p` and `t`. I therefore move the parsing into `ReadItem`, which returns a `PatternItem` with a kind, the literal character and the position of the next element. The loop can then look one element past a multi wildcard with the same rules it uses everywhere else, so an escaped character after the wildcard is understood correctly.

I could leave the parsing inline and merely test whether `q + 1` is the end of the pattern. That would cover the plain trailing wildcard, but it would miss a pattern such as "%\", where the dangling escape character is ignored, and it would do nothing for the skipping. Duplicating the escape logic in the mismatch branch would be worse, since two copies of those rules could drift apart.

For the skipping, a byte search with `find` is tempting because it is probably faster than stepping. On well-formed UTF-8 it would give the same result, but `CharEnd` deliberately groups malformed bytes by their lead byte, and a byte search could land inside such a group and report a match that does not exist today. I keep stepping with `CharEnd` and compare whole characters through `TakesChar`, so the character boundaries, and with them the answers, stay exactly as they are.

The early exits need a short argument for correctness. When the element after a multi wildcard is the end of the pattern, the present loop always reaches true in the end, because `starT` eventually equals the text size. When the text is exhausted and the current element is a literal or a single wildcard, everything between the last multi wildcard and that element takes exactly one character per element. Any later start therefore has even fewer characters available, and false is right. Without an earlier multi wildcard, false is right as well.

Runs of multi wildcards need some care, because `afterStar` can itself be a multi wildcard. In that case the next round reads it and replaces `starP`, `starT` and `afterStar` before any mismatch can occur. By the time the mismatch branch uses `afterStar`, it is always a literal or a single wildcard, which is what `TakesChar` expects. If the skip reaches the end of the text, the next round meets an element that still needs a character and returns false.

Some details must carry over unchanged. The multi wildcard is tested before the single one, an escaped character is always a literal, and an escape character at the end of the pattern counts as the end. The signature is untouched, so the calls through `cxLikeText` in the filter code are unaffected. The comment above the function says that the wildcard absorbs one more character per failure, so it has to describe the skip and the early exits instead.

The existing expectations already cover escapes, a dangling escape and a pattern with many wildcards, and they must hold as they are. Useful additions would be "%\" with '\' as the escape character against any text, "%%" against an empty text, "%_" against an empty text, and a literal after the wildcard that first appears late or not at all. A malformed lead byte followed by ASCII characters is also worth pinning down, because that is where a careless search would change an answer. A pattern like "%ab" may still try several starting points, so the bound of text length times pattern length remains the right thing for the comment to promise.

@@ -1,6 +1,13 @@
 #include "suite/data/cxLike.h"
 
 namespace {
+
+// One element of a pattern: a wildcard, a literal character, or the end of the pattern.
+struct PatternItem {
+  enum Kind { End, Multi, Single, Literal } kind = End;
+  std::string_view literal;  // the character to compare, set for Literal only
+  size_t next = 0;           // where the following element starts, not set for End
+};
 
 // Byte length of the UTF-8 sequence that starts with lead (1 for stray bytes, so that
 // malformed text still advances).
@@ -16,52 +23,64 @@
   return end > s.size() ? s.size() : end;
 }
 
+PatternItem ReadItem(std::string_view pattern, size_t pos, char escape, char single,
+                     char multi) {
+  bool escaped = escape != 0 && pos < pattern.size() && pattern[pos] == escape;
+  if (escaped) ++pos;
+  if (pos >= pattern.size()) return {};  // an escape character at the end is ignored
+  if (!escaped && pattern[pos] == multi) return {PatternItem::Multi, {}, pos + 1};
+  size_t end = CharEnd(pattern, pos);
+  if (!escaped && pattern[pos] == single) return {PatternItem::Single, {}, end};
+  return {PatternItem::Literal, pattern.substr(pos, end - pos), end};
+}
+
+// Whether item, a literal or the single wildcard, takes the character of text at pos.
+bool TakesChar(const PatternItem& item, std::string_view text, size_t pos) {
+  return item.kind == PatternItem::Single ||
+         text.substr(pos, CharEnd(text, pos) - pos) == item.literal;
+}
+
 }  // namespace
 
 // Iterative matching with one back-track point (the last multi wildcard seen): when a later
-// literal part fails, the last multi wildcard absorbs one more character and the rest is
-// tried again. This gives the same answers as trying every split recursively, but the work
+// literal part fails, the last multi wildcard absorbs text up to the next character that the
+// rest can start with, and the rest is tried again. A multi wildcard at the end of the
+// pattern settles the match at once, and so does text that runs out while the pattern still
+// needs a character. This gives the same answers as trying every split recursively, but the work
 // is bounded by text length times pattern length, so a pattern with many wildcards cannot
 // stall a filter over a long list.
 bool cxLikeMatch(std::string_view text, std::string_view pattern, char escape, char single,
                  char multi) {
   size_t t = 0, p = 0;
   size_t starP = std::string_view::npos, starT = 0;
+  PatternItem afterStar;  // the element at starP
   while (true) {
-    if (p < pattern.size()) {
-      size_t q = p;
-      bool escaped = false;
-      if (escape != 0 && pattern[q] == escape) {
-        ++q;
-        escaped = true;
-        if (q >= pattern.size()) {  // an escape character at the end is ignored
-          p = q;
-          continue;
-        }
-      }
-      if (!escaped && pattern[q] == multi) {
-        starP = q + 1;  // the rest of the pattern after this wildcard
-        starT = t;
-        p = q + 1;
+    PatternItem item = ReadItem(pattern, p, escape, single, multi);
+    if (item.kind == PatternItem::Multi) {
+      starP = item.next;  // the rest of the pattern after this wildcard
+      starT = t;
+      afterStar = ReadItem(pattern, starP, escape, single, multi);
+      if (afterStar.kind == PatternItem::End) return true;  // it takes all the text left
+      p = starP;
+      continue;
+    }
+    if (item.kind != PatternItem::End) {
+      // A multi wildcard that took more would leave even fewer characters for the rest.
+      if (t >= text.size()) return false;
+      if (TakesChar(item, text, t)) {
+        t = CharEnd(text, t);
+        p = item.next;
         continue;
-      }
-      if (t < text.size()) {
-        size_t tEnd = CharEnd(text, t);
-        size_t qEnd = CharEnd(pattern, q);
-        bool ok = (!escaped && pattern[q] == single) ||
-                  text.substr(t, tEnd - t) == pattern.substr(q, qEnd - q);
-        if (ok) {
-          t = tEnd;
-          p = qEnd;
-          continue;
-        }
       }
     } else if (t >= text.size()) {
       return true;
     }
     // Mismatch: let the last multi wildcard take one more character of the text.
     if (starP == std::string_view::npos || starT >= text.size()) return false;
-    starT = CharEnd(text, starT);
+    // It also takes the characters after that one that cannot start the rest of the pattern.
+    do {
+      starT = CharEnd(text, starT);
+    } while (starT < text.size() && !TakesChar(afterStar, text, starT));
     t = starT;
     p = starP;
   }
